When a maker's catalogue file holds a coordinate that is not a valid number, reading stops there and the user sees only the complaint of the number conversion. Nothing says which catalogue it was, where in it the bad value stands, or that the rest of the file was dropped, so products go missing for no visible reason.

The message should name the catalogue file, the line and the column, say what the column holds, and tell how many products were read before the stop. Reading must still end at the bad number and keep the earlier products, and valid catalogues must load exactly as today.

NactiKatalog reads one catalogue file, splits it at line ends and turns each accepted line into a tDxfHotovyObjekt through ObjektZRadku. The coordinates go through Cislo, which swaps commas for the decimal separator of FormatSettings and hands the text to TextNaDouble. That conversion is strict and raises EConvertError on bad text. The exception leaves ObjektZRadku and the loop and ends in the catch at the bottom of NactiKatalog, where ZobrazZpravu shows e.Message.

The trouble is what that message can contain. TextNaDouble receives only the text of one cell, so its complaint can at best repeat that text. The file name is in aSoubor, one level up, but it is put into a message only when the file cannot be opened. The line number exists nowhere, because the loop does not count. The column is a bare index such as s[24], forgotten as soon as the call is made.

A plausible input shows the effect. Suppose the program runs with a comma as its decimal separator and line 7 of a catalogue has 12.5 at index 24. Cislo leaves the point alone, since it replaces commas only, and the strict conversion refuses it. Today the user sees that refusal and nothing else. Every product after line 7 of that file is missing, and NaplnDatabazi reads several files, so it is not even clear which one to open.

With the new lines the same input gives a message that starts with "Katalog", the path, "řádek 7, sloupec 25 (referenční bod 2D, X)" and then the conversion's own reason. Its second line says how many products of this file were read before the stop and that the rest is left out. If three products precede line 7, that number is 3. The person maintaining the catalogue can go straight to the cell.

I considered skipping only the bad line and reading on, which would lose fewer products. The declared behaviour of NactiKatalog, however, is that an error is reported and ends the file while the objects before it stay. A file with a systematic mistake, such as points for commas in every line, would also raise one message box per line. So I keep the stop and improve the report.

The information is spread over two levels, and I want each level to add what it knows. The cell conversion knows the column, and the loop knows the file, the line and the number of products kept. Passing the file name and the line down into every conversion would work, but ObjektZRadku would then carry parameters that have nothing to do with building a record. Instead the conversion raises ESpatneCislo with the column and the original reason, and the loop wraps it into the full text.

For the column to be something that can be reported, it needs an identity. I introduce the enumeration tSloupecKatalogu for the positions that are read, and a small class tRadekKatalogu that holds the split line and answers Text, Cislo and Delitel by column. ObjektZRadku then reads as a mapping of named columns to fields instead of a list of bare indices. NazevSloupce needs words only for the seven columns that hold numbers, because only those can fail to convert.

The values themselves must not move. The formula for the 3D reference point stays in its present order, the 3D value plus RefBod2D minus the starting value, because regrouping a floating-point sum could alter the last digit. With 40 at index 7, 130 at index 24 and 100 at index 1, RefBod3D_X is 70 both before and after. The comment with that example counts its columns from 0, as the enumeration does, so it stays correct.

The optional last column deserves care. ObjektZRadku now pads the list with "0" up to 27 entries, so that index 26 exists in a line of 26 columns. In the new class, Text uses QStringList::value, which returns an empty string past the end, and TextNaDouble is documented to give 0 for empty text. RefBod3D_Z is therefore 0 in both versions, and the copy of the list made just for padding is no longer needed.

The test for which lines count as products moves into JeVyrobek with the same meaning: at least 26 columns and exactly "1" at index 23. The size comparison still comes first, since it is what makes index 23 safe to access. Lines that fail this test are passed over in silence as before, because they are not errors.

Line numbers have to agree with what a text editor shows. The counter therefore goes up at the top of the loop body, before empty lines are skipped, and starts at 0, so that the first line is 1. The enumeration counts columns from 0 because it indexes the list, while the message adds 1. The column refers to the trimmed line, so if a line began with a tab, which the trimming probably removes, the number would count from the first cell that is left.

The rethrown exception is a plain Exception, so the existing catch shows it and no second message box appears. A file that cannot be opened raises its own Exception outside the inner try, and its text stays as it is. Taking fObjekty.size() before reading is necessary because the list already holds the products of earlier files, and a total would mislead.

The signature of NactiKatalog does not change, so the fuzz target that calls it directly and the start-up path through NaplnDatabazi are unaffected. The message texts are new, so the translation files probably want entries for them. Until then the Czech source text appears. NazevSloupce lies outside the class, so it calls QCoreApplication::translate with the context tDxfHotoveObjekty, which keeps its words together with those from tr.

A test should write a catalogue with a good line, an empty line, a line with a bad number at index 24 and another good line. It should check that one product is kept and that the message contains the path, line 3, column 25 and a count of 1. A second case with 26 columns should pin RefBod3D_Z at 0, and a third should repeat the bad number after another catalogue has been loaded, to show that the count covers one file.

@@ -4,7 +4,8 @@
  * maker's cache, which loads the file once, and back with a shared tDxf whose display settings are
  * written anew. PridejVyrobce must have registered the maker for that; NaplnDatabazi fills only
  * the records, so the two may run in either order. Returned pointers stay owned here and end when
- * the records are refilled or the cache drops the drawing.
+ * the records are refilled or the cache drops the drawing. A number that cannot be read ends its
+ * catalogue file with a message naming the file, the line and the column.
  */
 #include "exchange/DxfHotoveObjekty.h"
 
@@ -26,6 +27,63 @@
 const QString PriponaModelu = QStringLiteral(".dxfints");
 
 Boolean Stejne(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// Columns of a catalogue line, counted from 0; positions not named here are not read.
+enum tSloupecKatalogu : Integer {
+  skSoubor2D = 0,
+  // The 2D point that the 3D point of the line was measured with.
+  skVychoziBod2D_X = 1,
+  skVychoziBod2D_Y = 2,
+  skJednotky2D = 3,
+  skVrstvaKoty2D = 4,
+  skVrstvaDopadovaPlocha2D = 5,
+  skSoubor3D = 6,
+  skBod3D_X = 7,
+  skBod3D_Y = 8,
+  skJednotky3D = 9,
+  skIdVyrobku = 11,
+  skNazev = 12,
+  skPopis = 20,
+  skPodrobnosti = 22,
+  skZaradit = 23,
+  skRefBod2D_X = 24,
+  skRefBod2D_Y = 25,
+  skBod3D_Z = 26,
+};
+
+// A shorter line is no product. Of the columns above only skBod3D_Z lies beyond and may be missing.
+constexpr qsizetype NejmeneSloupcu = 26;
+
+// What a column of numbers holds, in words for the user; empty for the columns of text.
+QString NazevSloupce(tSloupecKatalogu aSloupec) {
+  switch (aSloupec) {
+    case skVychoziBod2D_X:
+      return QCoreApplication::translate("tDxfHotoveObjekty", "výchozí bod 2D, X");
+    case skVychoziBod2D_Y:
+      return QCoreApplication::translate("tDxfHotoveObjekty", "výchozí bod 2D, Y");
+    case skBod3D_X:
+      return QCoreApplication::translate("tDxfHotoveObjekty", "referenční bod 3D, X");
+    case skBod3D_Y:
+      return QCoreApplication::translate("tDxfHotoveObjekty", "referenční bod 3D, Y");
+    case skBod3D_Z:
+      return QCoreApplication::translate("tDxfHotoveObjekty", "referenční bod 3D, Z");
+    case skRefBod2D_X:
+      return QCoreApplication::translate("tDxfHotoveObjekty", "referenční bod 2D, X");
+    case skRefBod2D_Y:
+      return QCoreApplication::translate("tDxfHotoveObjekty", "referenční bod 2D, Y");
+    default:
+      return {};
+  }
+}
+
+// A cell that holds no number. The message is the reason the conversion gave; the reader of the
+// file adds the place.
+class ESpatneCislo : public Exception {
+public:
+  ESpatneCislo(tSloupecKatalogu aSloupec, const QString& aDuvod) : Exception(aDuvod), Sloupec(aSloupec) {}
+
+  tSloupecKatalogu Sloupec;
+};
 
 // "DM", "CM" and "MM" (any case, spaces around) as units per metre; anything else 1.
 Double Jednotky(const QString& aText) {
@@ -37,12 +95,39 @@
   return 1;
 }
 
-// A comma always works as the decimal mark, the point only where the locale uses it.
-Double Cislo(const QString& aText) {
-  QString t = aText;
-  t.replace(u',', FormatSettings().DecimalSeparator);
-  return TextNaDouble(t);
-}
+// One line of a catalogue cut into its columns.
+class tRadekKatalogu {
+public:
+  // aRadek comes already trimmed at both ends.
+  explicit tRadekKatalogu(const QString& aRadek) : fSloupce(aRadek.split(u'\t')) {}
+
+  // Lines with anything but exactly "1" in skZaradit are left out.
+  Boolean JeVyrobek() const {
+    // The size test must come first, as it makes skZaradit a valid index.
+    return fSloupce.size() >= NejmeneSloupcu && fSloupce[skZaradit] == u"1";
+  }
+
+  // Empty for a column beyond the end of the line.
+  QString Text(tSloupecKatalogu aSloupec) const { return fSloupce.value(aSloupec); }
+
+  // Units per metre of a column with the name of a unit.
+  Double Delitel(tSloupecKatalogu aSloupec) const { return Jednotky(Text(aSloupec)); }
+
+  // A comma always works as the decimal mark, the point only where the locale uses it. An empty
+  // or missing column gives 0, bad text raises ESpatneCislo.
+  Double Cislo(tSloupecKatalogu aSloupec) const {
+    QString t = Text(aSloupec);
+    t.replace(u',', FormatSettings().DecimalSeparator);
+    try {
+      return TextNaDouble(t);
+    } catch (const Exception& e) {
+      throw ESpatneCislo(aSloupec, e.Message);
+    }
+  }
+
+private:
+  QStringList fSloupce;
+};
 
 // UTF-8 or UTF-16 after a byte-order mark, else the Windows code page of Czech.
 QString TextKatalogu(const QByteArray& aData) {
@@ -64,30 +149,29 @@
   return s.mid(a, b - a);
 }
 
-// Columns are taken by position. NactiKatalog lets lines through from 26 columns on, so only index
-// 26, the z of the 3D reference point, can be missing there; the "0" filled in makes it 0.
-tDxfHotovyObjekt ObjektZRadku(const QString& aIdVyrobce, QStringList s) {
-  while (s.size() < 27) s << QStringLiteral("0");
+// NactiKatalog lets only lines with JeVyrobek through, so only skBod3D_Z, the z of the 3D
+// reference point, can be missing there; it is then 0.
+tDxfHotovyObjekt ObjektZRadku(const QString& aIdVyrobce, const tRadekKatalogu& r) {
   tDxfHotovyObjekt o;
   o.IdVyrobce = aIdVyrobce;
-  o.Soubor2D = s[0];
-  o.Delitel2D = Jednotky(s[3]);
-  o.VrstvaKoty2D = s[4];
-  o.VrstvaDopadovaPlocha2D = s[5];
-  o.Soubor3D = s[6];
-  o.Delitel3D = Jednotky(s[9]);
-  o.IdVyrobku = s[11];
-  o.Nazev = s[12];
-  o.Popis = s[20];
-  o.Podrobnosti = s[22];
-  o.RefBod2D_X = Cislo(s[24]);
-  o.RefBod2D_Y = Cislo(s[25]);
+  o.Soubor2D = r.Text(skSoubor2D);
+  o.Delitel2D = r.Delitel(skJednotky2D);
+  o.VrstvaKoty2D = r.Text(skVrstvaKoty2D);
+  o.VrstvaDopadovaPlocha2D = r.Text(skVrstvaDopadovaPlocha2D);
+  o.Soubor3D = r.Text(skSoubor3D);
+  o.Delitel3D = r.Delitel(skJednotky3D);
+  o.IdVyrobku = r.Text(skIdVyrobku);
+  o.Nazev = r.Text(skNazev);
+  o.Popis = r.Text(skPopis);
+  o.Podrobnosti = r.Text(skPodrobnosti);
+  o.RefBod2D_X = r.Cislo(skRefBod2D_X);
+  o.RefBod2D_Y = r.Cislo(skRefBod2D_Y);
   // The 3D reference point shifts by as much as the 2D one in column 24 differs from column 1, so
   // RefBod2D must be set before. With 40 in column 7, 130 in column 24 and 100 in column 1 the
   // result is 40 + 130 − 100 = 70.
-  o.RefBod3D_X = Cislo(s[7]) + o.RefBod2D_X - Cislo(s[1]);
-  o.RefBod3D_Y = Cislo(s[8]) + o.RefBod2D_Y - Cislo(s[2]);
-  o.RefBod3D_Z = Cislo(s[26]);
+  o.RefBod3D_X = r.Cislo(skBod3D_X) + o.RefBod2D_X - r.Cislo(skVychoziBod2D_X);
+  o.RefBod3D_Y = r.Cislo(skBod3D_Y) + o.RefBod2D_Y - r.Cislo(skVychoziBod2D_Y);
+  o.RefBod3D_Z = r.Cislo(skBod3D_Z);
   return o;
 }
 
@@ -210,19 +294,30 @@
 void tDxfHotoveObjekty::NactiKatalog(const QString& aIdVyrobce, const QString& aSoubor) {
   QFile f(aSoubor);
   if (!f.exists()) return;
+  // The records of files read earlier; the message below counts only those of this one.
+  const size_t predtim = fObjekty.size();
   try {
     if (!f.open(QIODevice::ReadOnly))
       throw Exception(Format(tr("Soubor %s nelze otevřít: %s"), {aSoubor, PopisChybySouboru(f)}));
+    Integer cisloRadku = 0;
     for (const QString& radek : TextKatalogu(f.readAll()).split(u'\n')) {
+      // Counted before anything is skipped, so that it agrees with a text editor.
+      ++cisloRadku;
       // Trimming also takes the carriage return of Windows line ends and trailing tabs, so empty
       // columns at the end do not count below.
       const QString r = Orizni(radek);
       if (r.isEmpty()) continue;
-      const QStringList sloupce = r.split(u'\t');
-      // The size test must come first, as it makes index 23 valid. Lines with anything but exactly
-      // "1" in that column are left out.
-      if (sloupce.size() < 26 || sloupce[23] != u"1") continue;
-      fObjekty.push_back(std::make_unique<tDxfHotovyObjekt>(ObjektZRadku(aIdVyrobce, sloupce)));
+      const tRadekKatalogu sloupce(r);
+      if (!sloupce.JeVyrobek()) continue;
+      try {
+        fObjekty.push_back(std::make_unique<tDxfHotovyObjekt>(ObjektZRadku(aIdVyrobce, sloupce)));
+      } catch (const ESpatneCislo& e) {
+        // Ends the file; the records before this line stay. Columns are told from 1, as lines are.
+        throw Exception(Format(tr("Katalog %s, řádek %d, sloupec %d (%s): %s\n"
+                                  "Načteno výrobků: %d. Zbytek souboru je vynechán."),
+                               {aSoubor, cisloRadku, e.Sloupec + 1, NazevSloupce(e.Sloupec), e.Message,
+                                static_cast<Integer>(fObjekty.size() - predtim)}));
+      }
     }
   } catch (const Exception& e) {
     ZobrazZpravu(e.Message);
